The killed-save test always makes the same number of kills with the same fixed seed, so repeating it draws the same delays, and a longer search means changing the source. Let whoever runs it set `SAIHAN_KILLS`, from 200 to 20000, and `SAIHAN_KILL_SEED`, any unsigned 32-bit number, in the environment. With neither set, the number of kills and the seed stay as they are. A value that is malformed or out of range should fail the test with a clear message, not be ignored. The summary line should name the seed, and failures should show both values, so that a run can be repeated.

The test's worth lies in where the kills happen to land, and today both things that decide this are fixed in the source. `delays` is a `std::mt19937` seeded with 20261220, and `kKills` is a constant of 200. Each run therefore draws the same sequence of delays. Scheduling still moves the real moment of each kill a little, but a second run searches nearly the same ground as the first. Somebody who has just changed how a save is committed may well want thousands of kills or a different sequence, and the only way to get either is to change the constants and rebuild.

The environment is the natural place for these two values. The test body runs under gtest, which owns the command line, and this file has no `main` in which I could add flags of my own. A variable also reaches the test in the same way whether the binary is started by hand or by a test runner. I could add more entries to the parameterised cases instead, one for each seed, but that would make every ordinary run slower and would still fix the choice at build time.

The defaults have to give what the test does now. With neither variable set, `settingOf` receives a null pointer from `std::getenv` and returns its fallback, which is 200 for the kills and 20261220 for the seed. The generator is seeded with the same number and the loop runs the same number of times. The one difference in such a run is the wording of the summary, which now names the seed after the count.

The lower limit needs thought, because a smaller number looks handy for a quick try. After the loop, the test expects `midSave` to be greater than 0, and the renamed case probably expects at least one stray in the same way. With three kills, either expectation could fail by chance although the storage is sound. I could skip those expectations for short runs, but that would weaken checks whose purpose is to show that the kills hit something. So 200 is both the default and the minimum, and the variable only ever asks for more.

The upper limit comes from the round numbers. Each child starts at `1000 + kill * 100000 + 1`, computed in `int` and stored as `std::int32_t`. Kill 21475 would give 2147501001, which is past 2147483647, so a large count would run into signed overflow, and the ranges would no longer tell one child from the next. With at most 20000 kills the last index is 19999, and its first round is 1999901001. That leaves room for the whole range of 100000 rounds and keeps the limit a round number that is easy to remember.

Bad values must not pass quietly. If `SAIHAN_KILLS=5000x` fell back to 200, somebody would believe in a long run that never took place. `std::atoi` would read the same text as 5000 and would turn plain words into 0, so it does not suit. `std::from_chars` into a `std::uint32_t` does what I want: it takes no leading space and no sign, it reports a number that is too large, and it returns where it stopped, so I can require that it reached the end of the text. An empty string is refused as well, since it holds no digits.

Two examples show the difference. With `SAIHAN_KILLS=5000` and `SAIHAN_KILL_SEED=7` in the environment, the present test ignores both, makes 200 kills and draws its delays from seed 20261220. With the new lines it makes 5000 kills with delays from seed 7, and the summary begins, after its `[ KILLS ]` tag, with `5000 kills with seed 7`. With `SAIHAN_KILLS=50`, the present test again makes 200 kills, while the new one stops at an assertion which says that the value must be a whole number from 200 to 20000.

Both settings are read at the top of the test body, before the temporary folder is made. A refused value therefore ends the test before there is anything to clean up. Right after that, a `SCOPED_TRACE` holds both values in the form in which they would be set, so any expectation that fails later in the parent prints them. The same seed repeats the delays but not the exact moment of each kill, because the scheduler has its say too. I claim no more than that in the opening comment.

`settingOf` is a `static` function, because its name is general enough that another test source in the same namespace could use it too. It takes the text and not the name of the variable, so it can be tested without touching the process environment. The count becomes an `int` before the loop, which keeps the comparison with `kill` and the arithmetic for `first` in the types they have now.

The file already tests its checker before relying on it, and the new reader deserves the same. A small test should pin down the fallback for an unset variable and the acceptance of both limits themselves. It should also pin down the refusal of an empty text, of values one below and one above the limits, of a sign, of trailing letters, of a leading space, and of a number too large for 32 bits. I give that test a fallback of 300, different from both limits, so that a mix-up among the three arguments would show.

@@ -4,6 +4,10 @@
  * delay, and compares the round found in the file with the last one the child announced in shared
  * memory. A new storage then claims the folder and clears what the kill left, before the next
  * pass. The checker, wholeRound, is itself tested first on whole, mixed, torn and empty contents.
+ *
+ * For a longer search, set SAIHAN_KILLS to a number of kills above the usual 200, and
+ * SAIHAN_KILL_SEED to draw other delays. The same seed repeats the delays, though the scheduler
+ * still moves the exact moment of each kill.
  */
 #include "support/case_name.h"
 #include "support/folder_storage.h"
@@ -15,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -38,6 +47,38 @@
     EXPECT_EQ(wholeRound(""), std::nullopt);
 }
 
+// Fewer kills could all miss the middle of a save by chance, and the counts checked after the last
+// one would then fail for no fault of the storage.
+constexpr std::uint32_t kFewestKills = 200;
+// Every kill takes 100000 round numbers of its own; many more kills would overflow an int32.
+constexpr std::uint32_t kMostKills = 20000;
+constexpr std::uint32_t kUsualSeed = 20261220;
+
+// The number that `text`, an environment variable's value, stands for: `fallback` when the variable
+// is not set, none when the text is not a whole number from `lowest` to `highest`.
+static std::optional<std::uint32_t> settingOf(const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                                              std::uint32_t highest)
+{
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+TEST(KilledSave, ASettingIsAWholeNumberWithinItsLimitsOrIsRefused)
+{
+    const auto setting = [](const char* text) { return settingOf(text, 300, 200, 20000); };
+    EXPECT_EQ(setting(nullptr), 300u) << "not set";
+    EXPECT_EQ(setting("200"), 200u);
+    EXPECT_EQ(setting("20000"), 20000u);
+    for (const char* refused : {"", "199", "20001", "-300", "300x", " 300", "99999999999"})
+        EXPECT_EQ(setting(refused), std::nullopt) << '"' << refused << '"';
+}
+
 // What the saving child shares with the parent.
 struct Progress {
     // 1 from just before a save until just after it, so its value after the kill tells whether the
@@ -57,6 +98,15 @@
 
 TEST_P(KilledSaveTest, LeavesEitherTheOldTableOrTheNewOneNeverAMix)
 {
+    const auto killsWanted = settingOf(std::getenv("SAIHAN_KILLS"), kFewestKills, kFewestKills, kMostKills);
+    ASSERT_TRUE(killsWanted) << "SAIHAN_KILLS must be a whole number from " << kFewestKills << " to " << kMostKills;
+    constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = settingOf(std::getenv("SAIHAN_KILL_SEED"), kUsualSeed, 0, kLastSeed);
+    ASSERT_TRUE(seed) << "SAIHAN_KILL_SEED must be a whole number from 0 to " << kLastSeed;
+    const int kills = static_cast<int>(*killsWanted);
+    // Every failure below then says how to ask for the same run again.
+    SCOPED_TRACE("SAIHAN_KILLS=" + std::to_string(kills) + " SAIHAN_KILL_SEED=" + std::to_string(*seed));
+
     const bool inPlace = GetParam().hardLinked;
     TempFolder folder;
     // The mapping must be shared: with a private one the child's stores would not reach the
@@ -75,11 +125,10 @@
         std::filesystem::create_hard_link(folder.scoreFile(), otherName);
     const long names = inPlace ? 2 : 1;
 
-    std::mt19937 delays(20261220);
-    constexpr int kKills = 200;
+    std::mt19937 delays(*seed);
     int midSave = 0;
     int strays = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // Gives every child its own range, 1001 for kill 0 and 101001 for kill 1, so a saved round
         // below first must come from an earlier save.
         const std::int32_t first = 1000 + kill * 100000 + 1;
@@ -133,7 +182,8 @@
             names)
             << "kill " << kill << ": the next start leaves score.dat alone";
     }
-    std::cout << "[ KILLS    ] " << kKills << " kills, " << midSave << " of them in the middle of a save, " << strays
+    std::cout << "[ KILLS    ] " << kills << " kills with seed " << *seed << ", " << midSave
+              << " of them in the middle of a save, " << strays
               << " left a temporary file, each cleared at the next start\n";
     EXPECT_GT(midSave, 0) << "the kills should land inside saves";
     if (inPlace) {
